The tests of the UTF-8 helper should hold it to the library in both directions. Today ConvertsLikeTheLibrary compares only the UTF-8 to UTF-16 step with the library's own conversion, and the way back is checked only against a literal. Its valid inputs also sit well inside the encoding ranges, and unpaired surrogates are tried in a single arrangement. A wrong bound would go unnoticed, and host and library would then disagree about a text. Please cover the limits of each UTF-8 length and surrogates that stand next to each other, and compare the UTF-8 results with the library's.

ConvertsLikeTheLibrary promises more than it checks. For each case it compares the units from znrp_to_bstr with c.units, and then compares Utf8ToUtf16(c.utf8) with the same units, so that direction is tied to the library. The result of znrp_from_bstr is compared only with c.back. If the library's own conversion to UTF-8 gave a different text, the loop would still pass. The library declares Utf16ToUtf8 next to Utf8ToUtf16, so the missing half needs one more expectation on the same data.

The second weakness is the choice of inputs. The valid text in the table uses ASCII, U+20AC, U+00E8 and U+1F600. These cover every UTF-8 length, but none of them lies on a limit. Both directions of the helper are chains of comparisons against 0x80, 0x800 and 0x10000, with 0x10FFFF and the surrogate range as further limits when decoding. A comparison that is off by one is the typical mistake in such code, and values from the middle of a range cannot reveal it.

U+0080 shows this. The helper must write it as C2 80. If the first bound in znrp_put_utf8_ read "at most 0x80" instead of "below 0x80", the result would be the single byte 80, which is invalid UTF-8. U+00E8 would still come out as C3 A8, so the present table would pass. With the pair U+0080 and U+07FF in the table, c.back is C2 80 DF BF and the mistake fails at once. I therefore add the first and last code points of each length, starting at U+0001, because a zero byte would end the C string that znrp_to_bstr reads. I also add U+D7FF and U+E000, the neighbours of the surrogate range, which must pass through unchanged.

The third gap is in UnpairedSurrogatesLeaveAsReplacement. Its only input with surrogates is a, D800, b, DC00. There the lead is followed by an ordinary letter and the trail ends the text, so no surrogate ever touches another one. A converter that joined a lead with any following surrogate would pass this check and still damage real text.

The revealing input is D800, D83D, DE00, DC00. The first unit is unpaired, the middle two form U+1F600, and the last is unpaired again. The helper looks for a trail in DC00 to DFFF directly after a lead, so D800 becomes U+FFFD, the pair becomes F0 9F 98 80, and DC00 becomes U+FFFD. A trail followed by a lead is the other arrangement worth having, since it must give two replacement characters and no pair. A fourth row puts D800 before E000 and D7FF before DFFF, so units just outside the range are not mistaken for partners. The original row stays as it is.

With several rows, the sequence of alloc, znrp_from_bstr, free and release should not be repeated for each one. I put it into a fixture method, FromUnits, which returns a std::string and releases both buffers in the way the test already does: the UTF-8 text with std::free and the BSTR with fLib.release. The main loop keeps its own calls, because it must inspect the BSTR between the two conversions. The null BSTR check also stays direct, since its point is the null pointer itself.

I considered running through the whole code point range in one loop. That would cover more, but a failure would be hard to read in a very long text, while a table row shows which limit is wrong. I also leave out further malformed UTF-8. The number of replacement characters for such input is a finer point of the library's decoder, and the limits of valid text are what is missing here.

The expected values follow from the helper's code and from the library's stated rule that unpaired surrogates become U+FFFD. The noncharacters U+FFFF and U+10FFFF are valid code points in UTF-8, so the library probably converts them like any other. Its implementation still has to be checked on that point. Nothing changes for a host, because only the tests become stricter.

@@ -126,6 +126,16 @@
     void SetUp() override { ASSERT_EQ(znrp_load(&fLib, ZN_TEST_LIBRARY), 0) << fLib.error; }
     void TearDown() override { znrp_unload(&fLib); }
 
+    // The UTF-8 text the helper makes of aUnits, which reach it in a BSTR of the library.
+    std::string FromUnits(const std::u16string& aUnits) {
+        BSTR text = fLib.alloc(aUnits.data(), static_cast<uint32_t>(aUnits.size()));
+        char* utf8 = znrp_from_bstr(&fLib, text);
+        const std::string result(utf8);
+        std::free(utf8);
+        fLib.release(text);
+        return result;
+    }
+
     ZnrpLibrary fLib;
 };
 
@@ -138,6 +148,13 @@
         {"", u"", ""},
         {"CAFFE' \xE2\x82\xAC 1,20", u"CAFFE' \u20AC 1,20", "CAFFE' \xE2\x82\xAC 1,20"},
         {"\xC3\xA8 \xF0\x9F\x98\x80", u"\u00E8 \U0001F600", "\xC3\xA8 \xF0\x9F\x98\x80"},
+        // The first and last code points of one, two, three and four bytes, then the neighbours of
+        // the surrogate range. Zero is left out: it ends the C string.
+        {"\x01\x7F", u"\x01\x7F", "\x01\x7F"},
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {"a\xFFz", u"a\uFFFDz", "a\xEF\xBF\xBDz"},                    // stray byte
         {"\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},     // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
@@ -154,6 +171,7 @@
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units) << "the library's own conversion differs for " << c.utf8;
         char* utf8 = znrp_from_bstr(&fLib, text);
         EXPECT_EQ(std::string(utf8), c.back);
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.back) << "the library's own way back differs for " << c.utf8;
         std::free(utf8);
         fLib.release(text);
     }
@@ -161,13 +179,23 @@
 
 TEST_F(Utf8Helper, UnpairedSurrogatesLeaveAsReplacement) {
     // An unpaired lead surrogate and an unpaired trail surrogate each become one replacement
-    // character.
-    const char16_t units[] = {u'a', 0xD800, u'b', 0xDC00};
-    BSTR text = fLib.alloc(units, 4);
-    char* utf8 = znrp_from_bstr(&fLib, text);
-    EXPECT_EQ(std::string(utf8), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-    std::free(utf8);
-    fLib.release(text);
+    // character, in the helper and in the library alike.
+    const struct {
+        std::u16string units;
+        std::string back;
+    } cases[] = {
+        {{u'a', 0xD800, u'b', 0xDC00}, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+        // a trail before a lead is no pair
+        {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // a whole pair between a stray lead and a stray trail
+        {{0xD800, 0xD83D, 0xDE00, 0xDC00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        // the units just outside the surrogate range pair with nothing
+        {{0xD800, 0xE000, 0xD7FF, 0xDFFF}, "\xEF\xBF\xBD\xEE\x80\x80\xED\x9F\xBF\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromUnits(c.units), c.back);
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.back) << "the library's own conversion differs";
+    }
     // A null BSTR converts to an empty string, not to null.
     char* empty = znrp_from_bstr(&fLib, nullptr);
     EXPECT_EQ(std::string(empty), "");
